The delegate tests cover the start of a run and an edit that is saved at once, but leave two promises of `AppDelegate` unchecked. `settingsEdited` can take a change without saving it, and `applicationWillTerminate` has to save the settings and close the connection. A mistake in either would lose the operator's changes, or write them too early, with no test failing. Please cover unsaved edits, including the node password, both before and after the run ends or a later edit is saved. Also check that ending a run closes an auto-connected session and keeps the settings it started with. The program itself should not change.

The auto-connect test launches a delegate for each case, compares the echoes, and finishes with `EXPECT_EQ(delegate.telnet().isOpen(), test.connected)`. After that check the loop body ends and the delegate is simply destroyed. The password test likewise ends with a fresh `SpotRelaySettings::load()`. Neither test calls `applicationWillTerminate`, although the header gives it two duties: saving the settings and closing the connection.

The second gap is the `save` argument of `settingsEdited`. The password test passes `true`, then checks the secret store and the settings file. The header says that `save` writes the edit at once, so `false` should change the settings in memory and leave the stored ones alone. An implementation that ignored the flag and always wrote would pass the present checks. So would one that forgot unsaved edits when the run ends.

The two gaps belong together, because an unsaved edit depends on the end of the run. If nothing saves in between, `applicationWillTerminate` is what carries the edit into the next start. I therefore want one test that follows such an edit through three states: changed in memory, unchanged on disk, and written after termination. Checking only the final state would not detect a premature write.

A concrete example uses a file with port "23" and `pota` off. The edit sets the port to "7300" and turns `pota` on, with `save` false. The present checks say nothing about this sequence. The new test expects `delegate.settings()` to give "7300" and true straight away, while the file still gives "23" and false. After `applicationWillTerminate`, the file must give "7300" and true, and `SpotRelaySettings::load()` must return the same two values.

I write explicit starting values for both edited keys. If they were absent, the comparison before termination would depend on whether the launch writes defaults, and that is not what this test is about. With "23" and false stored first, the expected file content is the same in either case. `reconnect` is off in these tests, so they should not open a connection that has nothing to do with the edits.

There is one more sequence to pin down: an unsaved edit followed by a saved one. The second edit starts from a copy of `delegate.settings()`, which should already contain the new port, and it changes only `pota`. Saving has to store both values. If the delegate kept the unsaved edit somewhere apart, or built the saved state from the file, the port would fall back to "23". This check runs before any termination, so the final save cannot hide such a mistake.

Several tests now compare stored keys with expected values, so a small helper beside `writeSettings` is worthwhile. It takes the same `QVariantMap` shape and compares each value as text. Text is the safer form here, because a native settings file may give a boolean back as a string, and `QVariant` turns true into "true" in both situations. The helper adds the key to the failure message, since a bare mismatch between "true" and "false" would not say which setting is wrong.

In the auto-connect loop I end each case after the existing checks and then require `isOpen()` to be false. For the case that connects, this is a real transition from true to false. For the two cases that stay closed, it confirms that ending a run without a connection leaves it closed. The recorded echoes are already compared by then, so anything echoed while closing cannot disturb that comparison.

The same loop can check that the final save keeps what the run started with. Each case already has its settings map, so comparing the file with that map after termination needs no new data. The case with an empty call is useful here, because an empty text has to remain empty. The case with port "1" covers a port that is kept as typed. The comparison covers only the keys that the case wrote, because other settings may be added with their defaults.

The password needs its own checks, because it goes to the secret store and not to the file. Before the existing saved edit, I pass the same edited copy with `save` false. The delegate should then report "n3w" while the store still holds "s3cret", and the file must have no password key. The existing call with `true` follows with its checks intact. It now also shows that an earlier unsaved edit does not make the delegate treat the password as already stored.

At the end of that test I make one more unsaved password edit and then terminate. The store must hold the last password, and the file must still have none. `save` writes the password only when it differs from the saved settings it is given, so this depends on the delegate remembering what was really stored. Its separate `m_saved` member suggests that it does, and I expect the checks to hold, though I infer that from the declarations.

I considered checking what happens when a delegate is destroyed without `applicationWillTerminate`, but the header promises nothing for that case, so a test would fix an accident. I also leave out any check on echoes during closing, because their exact text is not settled by what I know. Everything runs without waiting for timers or for a node to answer, as the present tests do. The opening comment of the file mentions only the start, so it has to include the end as well.

@@ -1,5 +1,5 @@
-// spotrelay's start: auto-connect by its settings, and the node password kept
-// out of the settings file.
+// The delegate's start and end: auto-connect by its settings, edits written
+// when saved or at the end, and the node password kept out of the settings file.
 
 #include "spotrelay/AppDelegate.h"
 #include "spotrelay/VellumarLink.h"
@@ -41,10 +41,19 @@
         file.setValue(value.key(), value.value());
 }
 
+// Compared as text, because a settings file may give a boolean back as a string. Only the given
+// keys are looked at.
+void expectStored(const QVariantMap &values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value)
+        EXPECT_EQ(settingsFile().value(value.key()).toString(), value.value().toString()) << qPrintable(value.key());
+}
+
 } // namespace
 
 // The cases differ in what the user sees: a missing call stops the connection silently, while the
-// unticked box is echoed as a reason.
+// unticked box is echoed as a reason. Each run is also ended, which has to close what was opened
+// and keep the settings it started with.
 TEST(AppDelegate, AutoConnectsOnlyWithItsBoxAHostAndACall)
 {
     FakeSecretStore secrets;
@@ -74,7 +83,55 @@
         EXPECT_EQ(shown, test.echoes) << test.settings.value("reconnect").toBool();
         // Read straight after launch, without waiting for a node to answer.
         EXPECT_EQ(delegate.telnet().isOpen(), test.connected);
+
+        delegate.applicationWillTerminate();
+        EXPECT_FALSE(delegate.telnet().isOpen());
+        expectStored(test.settings);
     }
+}
+
+TEST(AppDelegate, WritesAnUnsavedEditAtTheEnd)
+{
+    FakeSecretStore secrets;
+    AbsentVellumar link;
+    // Both edited keys are stored first, so that an early write shows as a changed value.
+    const QVariantMap before = {{"callsign", "N0CALL"}, {"port", "23"}, {"pota", false}, {"reconnect", false}};
+    writeSettings(before);
+    AppDelegate delegate(link);
+    delegate.applicationDidFinishLaunching();
+
+    SpotRelaySettings edited = delegate.settings();
+    edited.port = QStringLiteral("7300");
+    edited.pota = true;
+    delegate.settingsEdited(edited, false);
+    EXPECT_EQ(delegate.settings().port, QStringLiteral("7300"));
+    EXPECT_TRUE(delegate.settings().pota);
+    expectStored(before);
+
+    delegate.applicationWillTerminate();
+    expectStored({{"callsign", "N0CALL"}, {"port", "7300"}, {"pota", true}, {"reconnect", false}});
+    // What the next start gets.
+    const SpotRelaySettings next = SpotRelaySettings::load();
+    EXPECT_EQ(next.port, QStringLiteral("7300"));
+    EXPECT_TRUE(next.pota);
+}
+
+TEST(AppDelegate, SavesEarlierUnsavedEditsWithALaterOne)
+{
+    FakeSecretStore secrets;
+    AbsentVellumar link;
+    writeSettings({{"callsign", "N0CALL"}, {"port", "23"}, {"pota", false}, {"reconnect", false}});
+    AppDelegate delegate(link);
+    delegate.applicationDidFinishLaunching();
+
+    SpotRelaySettings edited = delegate.settings();
+    edited.port = QStringLiteral("7300");
+    delegate.settingsEdited(edited, false);
+    // Taken from the delegate again, so the port is there only if the delegate kept it.
+    edited = delegate.settings();
+    edited.pota = true;
+    delegate.settingsEdited(edited, true);
+    expectStored({{"callsign", "N0CALL"}, {"port", "7300"}, {"pota", true}});
 }
 
 TEST(AppDelegate, KeepsTheNodePasswordInTheKeychain)
@@ -97,10 +154,22 @@
     SpotRelaySettings edited = delegate.settings();
     edited.password = QStringLiteral("n3w");
     edited.pota = true;
+    // Not saved yet: the new password is in memory, the old one still in the secret store.
+    delegate.settingsEdited(edited, false);
+    EXPECT_EQ(delegate.settings().password, QStringLiteral("n3w"));
+    EXPECT_EQ(secrets.items.value(QLatin1String(SpotRelaySettings::passwordKey)), QStringLiteral("s3cret"));
+    EXPECT_FALSE(settingsFile().contains(QStringLiteral("password")));
     delegate.settingsEdited(edited, true);
     EXPECT_EQ(secrets.items.value(QLatin1String(SpotRelaySettings::passwordKey)), QStringLiteral("n3w"));
     EXPECT_TRUE(settingsFile().value(QStringLiteral("pota")).toBool());
     EXPECT_FALSE(settingsFile().contains(QStringLiteral("password")));
     // The file no longer has the password, so a fresh load has to fetch it from the secret store.
     EXPECT_EQ(SpotRelaySettings::load().password, QStringLiteral("n3w"));
+
+    // A password still unsaved at the end goes to the secret store too, not to the file.
+    edited.password = QStringLiteral("l4st");
+    delegate.settingsEdited(edited, false);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(secrets.items.value(QLatin1String(SpotRelaySettings::passwordKey)), QStringLiteral("l4st"));
+    EXPECT_FALSE(settingsFile().contains(QStringLiteral("password")));
 }
